While a data file's rows load, the progress shown depends on the row count the file declares. That count can be missing or wrong, and the load continues anyway, so progress can jump to full at once or barely move. Progress in this phase should reflect how much of the file has actually been worked through, even if values shift slightly for files with a correct count. Messages and loaded data stay as they are.

In the row loop, every `kRowsPerCheck` rows, the loader sets progress to `kReadShare` plus the remaining share times `rows / std::max<double>(declared, 1.0)`. The divisor is the number the file claims, not anything measured. The loader treats that number as advisory: a count field without a number reads as 0, and a mismatch only produces a warning at the end. The progress calculation therefore trusts a value that the rest of the load does not rely on.

Take a file with 6400 rows of equal length and a short head. If it declares 0 rows, the check at row 64 computes 0.1 + 0.9 × 64, which `SetProgress` clamps to 1, so the load looks finished after one percent of the rows. If it declares 32000, the check at row 3200 gives 0.1 + 0.9 × 0.1 = 0.19, although half the rows are in. With the position in the bytes as the measure, row 3200 gives about 0.55 in both cases, and row 64 gives about 0.11.

The whole file is already in memory when the lines are cut, so its size is known exactly. Counting the rows beforehand would also give a true divisor, but it costs an extra pass over the bytes and still treats a very long row like a short one. `LineSource` is the natural owner of the position, since every line goes through its `Next` or `Skip`. `LineCursor` offers no position, but `NextRaw` hands out the line's bytes as a view, and the end of that view relative to the start of the file is the position I need. A decoded line may live in `scratch_` instead, so `Next` has to take the raw line first and then call `DecodeLine`. According to the header, that is what the cursor's own `Next` amounts to. A shared `TakeRaw` serves both paths and keeps the missing-line error and the line count in one place.

The position leaves out the last line's terminator, which is at most two bytes, and a byte order mark counts as part of the file. Division by zero cannot arise, because `ShareRead` is called only inside the loop, while lines remain. Progress cannot go backwards during the rows, since the position only grows. The head and the variable names now count towards it too, so the first value in the loop lies slightly above `kReadShare`, and the comment on that constant has to say lines rather than rows. The desktop form passes its own control to the load, so its progress becomes accurate without any change there.

A test should load files with a blank count and with a far too large one, and record `Permille()` from the `atCheck` hook. The hook runs before the new value is set, so each call sees the value from the previous check. The recorded values should never fall, should stay well below 1000 early on, and should be close to 550 around the middle. A run with a `DiscardingTable` should cover the `Skip` path, and existing expectations on missing and overlong lines should still hold.

@@ -43,7 +43,8 @@
   return "ファイル「" + path + "」を開けませんでした。ファイルがあるか、読み取りが許可されているかを確かめてください。";
 }
 
-// Reading the bytes counts for this share of a load's progress, the rows for the rest.
+// Reading the bytes counts for this share of a load's progress, cutting them
+// into lines for the rest.
 constexpr double kReadShare = 0.1;
 constexpr int kRowsPerCheck = 64;
 
@@ -91,27 +92,26 @@
 
 class LineSource {
  public:
-  LineSource(std::string_view bytes, TextEncoding encoding) : cursor_(bytes, encoding) {}
+  LineSource(std::string_view bytes, TextEncoding encoding) : bytes_(bytes), cursor_(bytes, encoding) {}
 
   // Reads and splits the next line; `what` names the line for the message
   // when the file has ended before it.
   const FieldViews& Next(const std::string& what) {
-    std::string_view line;
-    if (!cursor_.Next(line, scratch_)) Ended(what);
-    ++lineNo_;
-    Split(line);
+    Split(DecodeLine(TakeRaw(what), cursor_.Encoding(), scratch_));
     return fields_;
   }
 
   // Reads the next line and only checks its length.
   void Skip(const std::string& what) {
-    std::string_view raw;
-    if (!cursor_.NextRaw(raw)) Ended(what);
-    ++lineNo_;
+    const std::string_view raw = TakeRaw(what);
     // Decoding never makes a line longer in UTF-16 units than it has bytes,
     // so only a long line needs the splitter's check.
     if (raw.size() > kMaxLineLength) Split(DecodeLine(raw, cursor_.Encoding(), scratch_));
   }
+
+  // The share of the file's bytes that the lines taken so far reach, 0 to 1.
+  // Ask only while lines remain: an empty file has no share.
+  double ShareRead() const { return static_cast<double>(taken_) / static_cast<double>(bytes_.size()); }
 
   bool AtEnd() const { return cursor_.AtEnd(); }
   long long LineNumber() const { return lineNo_; }
@@ -129,6 +129,18 @@
     }
   }
 
+  // The next line's bytes, counted and its end noted for ShareRead.
+  std::string_view TakeRaw(const std::string& what) {
+    std::string_view raw;
+    if (!cursor_.NextRaw(raw)) Ended(what);
+    ++lineNo_;
+    // The raw line is a view into bytes_, even where its decoded text is not.
+    taken_ = static_cast<std::size_t>(raw.data() - bytes_.data()) + raw.size();
+    return raw;
+  }
+
+  std::string_view bytes_;
+  std::size_t taken_ = 0;
   LineCursor cursor_;
   std::string scratch_;
   FieldViews fields_;
@@ -202,7 +214,8 @@
       if (rows == kMaxRows) throw LoadError("データ行が多すぎます。データは 32,767 行までです。");
       if (rows % kRowsPerCheck == 0) {
         CheckCancel(control);
-        control.SetProgress(kReadShare + (1.0 - kReadShare) * rows / std::max<double>(declared, 1.0));
+        // By position in the file: the declared count may be wrong.
+        control.SetProgress(kReadShare + (1.0 - kReadShare) * lines.ShareRead());
       }
       ++rows;
       rowText.clear();
